The view drawing benchmark runs the camera set-up and the contents back to back and reports a single time for the two together. When that time moves, the result does not say which half moved. Both halves deserve their own result, with the block of track pieces and with no track, giving the half's time and the display list commands and slots that it adds. The contents must still be drawn after a set-up in the same view, as in a frame. The two whole-view results should keep their names and what they measure.

View does two jobs in a row. It points the list, data and pool words back at the benchmark's own buffers and clears D_8017C118 and D_8017C114, then it calls func_80067DB4 and func_8006C128. The first call is the camera set-up and the second is the contents, which matches the order in the file's opening comment. Run times that whole sequence, so each iteration produces one duration.

The counters have the same limit. Run reads D_80173CC0 and D_8017C118 after the loop, when both calls have already added to them. The commands counter is therefore the sum for the view, and so is the slots counter. If a change to the drawing code makes the view slower, nothing in the output says whether the set-up or the contents is responsible.

The comparison between the track and no-track runs does not settle this either. The opening comment puts the opaque pieces near the camera in the set-up and the translucent pieces in the contents, so the block of pieces probably costs time in both halves. Subtracting one whole-view result from the other gives the cost of the track, but not how it divides.

The simplest idea is a benchmark that calls only func_8006C128. I don't want that, because the contents probably depend on what the set-up leaves behind, and the list pointer clearly carries on from one call to the next. I could run the set-up once and restore the known words before each iteration, but that relies on my having listed every global that either function changes. Drawing the complete view in every iteration and timing only part of it avoids that assumption.

That leaves the way to time the part. PauseTiming and ResumeTiming would work, but they add their own overhead inside each iteration, which matters for work measured in microseconds. Google Benchmark also accepts a time supplied by the benchmark through UseManualTime and SetIterationTime. Three readings of std::chrono::steady_clock, one before the set-up, one between the calls and one after the contents, bound both halves cheaply. This needs the chrono header.

I take the counter values at the same three points. A small ViewMark holds the list word, the slot count and the clock reading, and TakeMark fills it. RunHalf then picks the start and middle marks for the set-up, or the middle and end marks for the contents. The time, the commands and the slots all come from the same pair of marks, so they cannot describe different stretches of work.

Take illustrative values: the list starts at 0x00500000, stands at 0x00500640 after the set-up and at 0x00500960 after the contents. Today Run reports 2,400 bytes divided by 8, which is 300 commands. With the halves separated, the set-up reports 1,600 bytes, or 200 commands, and the contents report 800 bytes, or 100 commands. The whole view still reports 300.

Slots and time work the same way. If D_8017C118 is 3 after the set-up and 11 after the contents, the whole view gives 11 now and afterwards, while the halves give 3 and 8. If the clock reads 0, 40 and 100 microseconds at the three marks, the set-up iteration is recorded as 40 microseconds and the contents iteration as 60.

To share the sequence I split View into Rewind, CameraSetup and Contents, and View calls them in the order it uses now. The arguments to both functions stay as they are. The division by 8 and the two counter names move into a helper called Count, which both Run and RunHalf use. Run passes it the same difference and the same slot count as before, so the whole-view benchmarks keep their meaning and their names.

There are a few details to watch. The rewind happens before the first mark, so neither half pays for it, although the whole view still does. The two halves therefore need not add up exactly to the whole-view time, and the clock readings add a little more difference. The counters come from the marks of the last iteration, which corresponds to Run reading the globals after its loop. The marks start out zeroed, so a loop that never runs would report zero commands and slots.

The output needs some care from whoever reads it. The library marks these results as using manual time, and the time column holds the selected half. The CPU column still covers the full iteration, because the other half really runs. I say in the comment on RunHalf that the whole view is drawn each time, so that this does not come as a surprise. I also extend the opening comment, since the view is no longer timed only as a whole.

The check I would make is on the counters, because they should be deterministic for a fixed scene, unlike the times. For the track case, the commands of the set-up and the contents should add up to the whole view's commands, and the same should hold for the slots. The no-track case should satisfy the same sums. If one of them fails, one of the two functions probably keeps state from one view to the next, which would be worth knowing in itself.

@@ -2,9 +2,11 @@
 // projection, fog, the opaque pieces near the camera) and the contents
 // (eight rigid bikes with level of detail, the translucent pieces, the
 // passes), once over a block of 2,000 pieces round the camera and once with
-// no track at all.
+// no track at all. The view is timed as a whole, and its two halves, the
+// camera set-up and the contents, each have a result of their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -88,14 +90,42 @@
     D_80174BE8 = D_80173D0C = D_80178698 = 0;
 }
 
-void View() {
+enum class ViewHalf { kSetup, kContents };
+
+// Where a view stands between its halves.
+struct ViewMark {
+    u32 list;  // the list's write pointer
+    double slots;
+    std::chrono::steady_clock::time_point time;
+};
+
+ViewMark TakeMark() {
+    return ViewMark{u32(D_80173CC0), double(D_8017C118), std::chrono::steady_clock::now()};
+}
+
+// Back to the start of the benchmark's own list, data and pool.
+void Rewind() {
     D_80173CC0 = GameWord(sList);
     D_80178690 = GameWord(sData);
     D_8017C7F0 = GameWord(sPool);
     D_8017C118 = 0;
     D_8017C114 = 0;
-    func_80067DB4(0, 1.0f, 60.0f);
-    func_8006C128(0, 1.0f, 60.0f);
+}
+
+void CameraSetup() { func_80067DB4(0, 1.0f, 60.0f); }
+
+void Contents() { func_8006C128(0, 1.0f, 60.0f); }
+
+void View() {
+    Rewind();
+    CameraSetup();
+    Contents();
+}
+
+void Count(benchmark::State& state, u32 listBytes, double slots) {
+    sCommands = listBytes / 8;
+    state.counters["commands"] = double(sCommands);
+    state.counters["slots"] = slots;
 }
 
 void Run(benchmark::State& state, bool chain) {
@@ -104,16 +134,46 @@
         View();
         benchmark::ClobberMemory();
     }
-    sCommands = (D_80173CC0 - GameWord(sList)) / 8;
-    state.counters["commands"] = double(sCommands);
-    state.counters["slots"] = double(D_8017C118);
+    Count(state, D_80173CC0 - GameWord(sList), double(D_8017C118));
+}
+
+// One half's own time, commands and slots. The whole view is drawn every
+// time, so the contents always follow a set-up as they do in a frame.
+void RunHalf(benchmark::State& state, bool chain, ViewHalf half) {
+    Scene(chain);
+    ViewMark from{}, to{};
+    for (auto _ : state) {
+        Rewind();
+        const ViewMark start = TakeMark();
+        CameraSetup();
+        const ViewMark middle = TakeMark();
+        Contents();
+        const ViewMark end = TakeMark();
+        benchmark::ClobberMemory();
+        from = half == ViewHalf::kSetup ? start : middle;
+        to = half == ViewHalf::kSetup ? middle : end;
+        state.SetIterationTime(std::chrono::duration<double>(to.time - from.time).count());
+    }
+    Count(state, to.list - from.list, to.slots - from.slots);
 }
 
 void BM_ViewWithTrackChain(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_ViewWithTrackChain)->Unit(benchmark::kMicrosecond);
 
+void BM_SetupWithTrackChain(benchmark::State& state) { RunHalf(state, true, ViewHalf::kSetup); }
+BENCHMARK(BM_SetupWithTrackChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ContentsWithTrackChain(benchmark::State& state) { RunHalf(state, true, ViewHalf::kContents); }
+BENCHMARK(BM_ContentsWithTrackChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ViewWithoutTrack(benchmark::State& state) { Run(state, false); }
 BENCHMARK(BM_ViewWithoutTrack)->Unit(benchmark::kMicrosecond);
+
+void BM_SetupWithoutTrack(benchmark::State& state) { RunHalf(state, false, ViewHalf::kSetup); }
+BENCHMARK(BM_SetupWithoutTrack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ContentsWithoutTrack(benchmark::State& state) { RunHalf(state, false, ViewHalf::kContents); }
+BENCHMARK(BM_ContentsWithoutTrack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
